The banner's "FM TX" and "FRONT PANEL" and the switch's "RF INHIBIT" are drawn at fixed pixel sizes in the DejaVu fonts. On a machine without those fonts Qt substitutes another family. If the substitute is wider or taller, the caption is cut off at the edges of its box, and the banner's serif title may also come out in a sans-serif face. Please make these captions shrink to fit their boxes, down to a smallest legible size, and ask for a substitute of the same style. Where the text already fits in DejaVu, the pictures should look as they do now.

Three captions are painted here: "RF INHIBIT" on the switch picture, and "FM TX" and "FRONT PANEL" on the banner. Each one builds a bold `QFont` from a DejaVu family name, gives it a pixel size of 10, 96 or 34, and calls `drawText` with a fixed rectangle and `Qt::AlignCenter`. Nothing between choosing the font and drawing the text checks that the laid-out text fits the rectangle.

That is safe only while the named family is installed. `QFont` treats the name as a request, so when DejaVu is missing Qt quietly uses another family, and the same pixel size can then give a wider or taller line. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and these calls do not pass it. Because the text is centred, an overlong caption loses part of its first and last letters, which is bad for a switch label that has to be read at a glance.

There is a second, smaller effect. The title asks for "DejaVu Serif" and the other two captions for "DejaVu Sans", but no style hint says which kind of face is meant. If the family is absent, the font system chooses without that information, so the title can lose its serifs. `setStyleHint` exists for exactly this, and it matters only when the requested family cannot be found, so it should leave a machine with DejaVu alone.

The three font set-ups are nearly identical, so I put the work in one helper, `drawCaption`, which takes the box, text, family, style hint, intended pixel size and colour. The alternative of repeating a fitting loop in three places would invite them to drift apart. Passing `Qt::TextDontClip` would be shorter, but the switch caption would then run into the lamp on its left and off the right side of a 104-pixel picture, so it only swaps one defect for another.

For the measurement I use `painter.boundingRect` with the same box, the same `Qt::AlignCenter` flag and the same text as the drawing call. It lays the text out the way `drawText` does and returns the rectangle the text needs, even if that is larger than the box. Testing `box.contains` on that result covers width and height together. Comparing only the horizontal advance would miss a substitute with tall line spacing.

Take a substitute in which "RF INHIBIT" is 9 times as wide as the pixel size. At 10 pixels it needs 90 pixels in a box 78 wide, so today about 6 pixels disappear at each end. With the fitting loop, size 9 needs 81 pixels and is still too wide, size 8 needs 72 and fits, and the whole caption is drawn at 8. For the title, a face 5.2 times as wide as its size needs about 499 pixels at 96, more than the 480 available. The loop settles at 92, where the text needs about 478.

When the caption fits at its intended size, the loop body never runs. The font then has the same family, weight and pixel size as now, the pen has the same colour, and the text goes into the same rectangle. By my estimate of the DejaVu glyph widths all three captions have plenty of room, "RF INHIBIT" needing roughly 60 of its 78 pixels, so I expect no visible difference there.

The loop needs a floor, because `setPixelSize` requires a positive value and because text a few pixels high is of no use to anyone. I set it at 6 pixels, in a constant called `SmallestCaption`. A face so wide that the caption still does not fit at 6 is drawn at that size and clipped as it would be today, only with less cut off. Stepping one pixel at a time costs at most 90 extra layouts for the 96-pixel title, which is negligible for a picture of this kind, and it avoids assuming that hinted glyph widths scale exactly with the size.

The switch has two states, and its caption box moves down by one pixel when pressed. The box keeps its 78 by 32 size in both states, so the fitting should reach the same pixel size for both pictures, and the label will not change size as the switch is operated. The front panel hands both pictures to its `RibbonSwitch` together, so a mismatch would be noticeable. The function signatures and the picture dimensions stay as they are, so callers need no change.

A test can check that the pictures keep their documented sizes and that no black caption pixels touch the first or last column of the caption box, x 24 and x 101, in either switch picture. It can also check that the pressed caption is the released one moved down by a pixel. The shrinking itself depends on which fonts are installed, so exercising it properly takes an environment without DejaVu and with a wide substitute.

@@ -6,6 +6,7 @@
 #include "panel/BevelPainter.h"
 #include "panel/PanelColors.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,9 @@
 // Converted once, at compile time, from the panel's colour values.
 constexpr QColor Navy = PanelColor::toQColor(PanelColor::Navy);
 constexpr QColor Yellow = PanelColor::toQColor(PanelColor::Yellow);
+
+// Captions are not shrunk below this pixel size, where their letters would run together.
+constexpr int SmallestCaption = 6;
 
 QImage blankImage(int width, int height, const QColor &fill)
 {
@@ -56,6 +60,30 @@
     painter.restore();
 }
 
+// Draws a bold caption centred in the box. `pixelSize` is the size it is designed for; a font that
+// needs more room than the box has, as the substitute for a missing family may, is shrunk one
+// pixel at a time until the caption fits or reaches SmallestCaption.
+void drawCaption(QPainter &painter, const QRect &box, const QString &text, const QString &family,
+                 QFont::StyleHint substitute, int pixelSize, const QColor &color)
+{
+    QFont font(family);
+    // The hint only matters where the family is not installed: it asks for a similar one.
+    font.setStyleHint(substitute);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // boundingRect() lays the text out as drawText() does, but reports the room it needs even
+    // where drawText() would clip it to the box.
+    while (pixelSize > SmallestCaption
+           && !box.contains(painter.boundingRect(box, Qt::AlignCenter, text))) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 QImage ribbonPicture(bool pressed)
 {
     QImage image = blankImage(104, 32, PanelColor::toQColor(PanelColor::LightGrey));
@@ -70,15 +98,10 @@
     painter.setBrush(pressed ? PanelColor::toQColor(PanelColor::BrightRed) : UnlitSwitchLamp);
     // 12 pixels from y 10 puts the lamp's centre on the 32-pixel picture's middle row, 16.
     painter.drawEllipse(QRectF(8, 10, 12, 12));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The caption fills the rest of the width, x 24 to 102, and moves one pixel down while pressed
-    // so it looks pushed in.
-    painter.drawText(QRect(24, pressed ? 1 : 0, 78, 32), Qt::AlignCenter,
-                     QStringLiteral("RF INHIBIT"));
+    // The caption's box is the rest of the width, x 24 to 102, and moves one pixel down while
+    // pressed so the caption looks pushed in; its size stays, so both states use one font size.
+    drawCaption(painter, QRect(24, pressed ? 1 : 0, 78, 32), QStringLiteral("RF INHIBIT"),
+                QStringLiteral("DejaVu Sans"), QFont::SansSerif, 10, Qt::black);
     return image;
 }
 
@@ -118,19 +141,12 @@
     // The gradient covers the whole image, so the navy fill only shows if it is not drawn.
     painter.fillRect(image.rect(), sky);
     drawMast(painter, QRectF(20, 20, 190, 196), Yellow);
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(96);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(PanelColor::toQColor(PanelColor::White));
     // Title and subtitle share the column right of the mast, x 220 to 700, one above the other.
-    painter.drawText(QRect(220, 20, 480, 130), Qt::AlignCenter, QStringLiteral("FM TX"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(34);
-    subtitle.setBold(true);
-    painter.setFont(subtitle);
-    painter.setPen(Yellow);
-    painter.drawText(QRect(220, 150, 480, 60), Qt::AlignCenter, QStringLiteral("FRONT PANEL"));
+    drawCaption(painter, QRect(220, 20, 480, 130), QStringLiteral("FM TX"),
+                QStringLiteral("DejaVu Serif"), QFont::Serif, 96,
+                PanelColor::toQColor(PanelColor::White));
+    drawCaption(painter, QRect(220, 150, 480, 60), QStringLiteral("FRONT PANEL"),
+                QStringLiteral("DejaVu Sans"), QFont::SansSerif, 34, Yellow);
     return image;
 }
 
